The blob tests here build the gauge's bytes field by field through a local helper and do not exercise `WriteDatabase`, the call that produces the complete `CalRecords.blob` for a list. An error in its entry count or entry order would go unnoticed here. Please cover it: exact bytes, list order, dialog state left out, round trips, copied entries, and refusal of a record that is too large, with a reason. Removing entries and clearing the list also change what the gauge receives, so check both, including removal at positions outside the list.

`WriteDatabase` is declared as the function that gives the gauge's calibration-record database for a list: the entry count first, then every entry in list order, with false and a reason in `error` when an entry cannot be written. The round-trip test compares entries and then calls `WriteBlob` again, which is a helper of the test itself. A correct `WriteBlob` says nothing about whether `WriteDatabase` produces the same sequence. That leaves a gap at the function whose bytes matter most.

The gap matters because the helper and the production call can drift apart without any of these checks failing. If `WriteDatabase` wrote a wrong count, `WriteBlob(back)` would still equal `bytes`, since neither side of that comparison comes from `WriteDatabase`. The same is true if it sorted the entries or skipped one. I want at least one comparison against bytes spelled out by hand and several against the helper.

I considered replacing `WriteBlob` with `WriteDatabase` outright. That would lose the independent path through `WriteEntry`, and two independent ways of reaching the same bytes are worth more than one. So `WriteBlob` stays, and a small helper, `DatabaseBytes`, calls `WriteDatabase` next to it. It starts with an empty vector and an empty string, expects true, and streams the error text into the failure message.

The entry comparison in `WholeBlobRoundTrips` is a loop over name, record number, time stamp and record bytes, with the bound 2 written into it. I need the same comparison for copied and shortened lists, so I move it into `ExpectSameEntries`, which takes its bound from the expected list. It asserts equal counts before it dereferences any entry, so a short result fails cleanly instead of following a null pointer. All four comparisons survive, and each index gets a `SCOPED_TRACE`.

The comment after that loop refers to "the loop above", which is no longer there once the comparison moves. I reword it to say what the following expectations establish: the list that was read gives the same bytes again, by either route. `WriteBlob(back)` is still compared with `bytes`, and `DatabaseBytes(back)` joins it. The check that `GetEntry(2)` is null stays where it is.

The exact-bytes test uses two entries whose record numbers fall while their positions rise. The first is "late" with number 9 and the second is "early" with number 2. The expected blob starts with 4, -4, 5, 2, and then the name field of "late" follows. An implementation that sorted by record number would put "early" first and differ right after the count field. Ascending numbers would hide that mistake.

The sizes in that test are easy to verify. The count field takes 16 bytes. The first entry takes 16 for the name, 16 for the number, 20 for the time stamp and 12 + 78 for a record without layers, which is 142. The second takes 17 + 16 + 20 + 12 + 176, which is 241, because its single layer adds 98 bytes to the 78 of the record. The database is therefore 399 bytes long, and writing 78 and 176 as literals also pins the record field's length to the record's real size.

`stateFlags` and `matchIndex` are documented as belonging to the transfer dialog and never written to the file. A database taken before and after setting them should therefore be identical, and entries read from it should start with both at 0. I set every flag bit rather than a single one, because then it does not matter which bits the dialog actually uses. If a flagged entry were skipped, the byte comparison would fail.

The oversized record needs its own expectation because the two write paths report it differently. `WriteEntry` throws `ExceptionCalRec`, as the present `EXPECT_THROW` checks, while `WriteDatabase` promises false and a reason. I expect false and a non-empty `error`, but I do not pin the wording, since the declaration does not give it. I also leave the contents of `bytes` after a failure unchecked, because nothing is promised about them.

I also put the oversized record behind a small one. A refusal must hold when the first entry can be written and only the second cannot, otherwise a truncated database might pass for a complete one. After `RemoveEntry(1)` the same list has to be writable again, and its database has to match `WriteBlob`. That is the natural recovery for a user who drops the offending record.

`RemoveEntry` is documented to do nothing outside the list and to move later entries up. With entries a, b and c, removing index 1 should leave a and c, while -1 and 3 should leave all three. I check the first, middle and last positions as well as both outside positions. The names are read from the list that comes back out of the database, so the check covers the removal and the written count together.

In that test each record's id equals its entry name. Comparing both sequences shows that the record moves along with its name. A removal that shifted names but not records would leave a and c as names with a wrong id beside one of them. I do not state separately what `recordNumber` becomes after a removal. The test only requires that the gauge side agrees with the list, because the documentation does not mention renumbering.

`CopyEntry` deserves the same end-to-end look. By the end of its test the destination holds two entries, the copy has had its first layer renamed to "changed", and a copy from the invalid index 3 has returned -1. Reading back the destination's database must therefore give two entries, with "changed" in the second. That confirms that the failed copy appends nothing and that the database carries the current record content.

Clearing is the last case. A cleared list must give the same database as one that was never filled, which is the 16-byte count field holding 0. An entry appended afterwards must be written normally again. I spell out the empty bytes instead of comparing with `WriteBlob` there, so that a stale `GetCount` could not mislead both sides in the same way. None of this needs anything from production code beyond what `CalRecList` already declares, and the expectations rest on its documented contract, so I still have to run them against the implementation.

@@ -5,7 +5,9 @@
  * then each entry gives name, record number, time stamp and record, in that order. The helpers run
  * whole lists through memory streams, so the tests can compare exact bytes and then cut or damage
  * them. A bad field header surfaces as ExceptionCalRec, while a record that runs out of bytes
- * keeps what it got and the error shows only at the next field.
+ * keeps what it got and the error shows only at the next field. WriteDatabase makes the whole blob
+ * in one call; its bytes are held against the field-by-field form, also after entries were copied
+ * or removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +51,29 @@
     // does not run at all.
     for (int32_t i = 0; i < count.GetInt32(); ++i)
         list.ReadEntry(is);
+}
+
+// The blob as WriteDatabase makes it, for a list whose entries can all be written.
+std::vector<uint8_t> DatabaseBytes(const CalRecList& list) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(list.WriteDatabase(bytes, error)) << error;
+    return bytes;
+}
+
+// Compares what the blob holds of each entry. The count is asserted first, so that a list that
+// came back short fails here and no missing entry is looked into.
+void ExpectSameEntries(const CalRecList& actual, const CalRecList& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int32_t i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CalRecList::Entry* a = actual.GetEntry(i);
+        const CalRecList::Entry* e = expected.GetEntry(i);
+        EXPECT_EQ(a->name, e->name);
+        EXPECT_EQ(a->recordNumber, e->recordNumber);
+        EXPECT_EQ(a->timeStamp, e->timeStamp);
+        EXPECT_EQ(WrittenBytes(*a->record), WrittenBytes(*e->record));
+    }
 }
 
 // Returns the message of the ExceptionCalRec that reading one field throws. A field that reads
@@ -119,15 +144,10 @@
     CalRecList back;
     ReadBlob(back, bytes);
     ASSERT_EQ(back.GetCount(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.GetEntry(i)->name, list.GetEntry(i)->name);
-        EXPECT_EQ(back.GetEntry(i)->recordNumber, list.GetEntry(i)->recordNumber);
-        EXPECT_EQ(back.GetEntry(i)->timeStamp, list.GetEntry(i)->timeStamp);
-        EXPECT_EQ(WrittenBytes(*back.GetEntry(i)->record), WrittenBytes(*list.GetEntry(i)->record));
-    }
-    // Writing the read list again must give the same bytes, which also covers record content that
-    // the loop above does not compare field by field.
+    ExpectSameEntries(back, list);
+    // Writing the read list again must give the same bytes, entry by entry as well as in one call.
     EXPECT_EQ(WriteBlob(back), bytes);
+    EXPECT_EQ(DatabaseBytes(back), bytes);
     EXPECT_TRUE(back.GetEntry(2) == nullptr);
 }
 
@@ -162,6 +182,43 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadError(c.bytes.b, c.expectedType), c.message);
     }
+}
+
+TEST(CalRecBlob, DatabaseHoldsTheCountAndTheEntriesInListOrder) {
+    CalRecList list;
+    // The record numbers fall while the positions rise, so entries sorted by number would show.
+    list.Append(9, "late", trovtest::CalRecord("R1", "Sedan", 0), 1700000000);
+    list.Append(2, "early", trovtest::CalRecord("R2", "Coupe", 1), 0);
+    CalBytes expected;
+    expected.I32(4).I32(-4).I32(5).I32(2);
+    expected.I32(4).I32(-4).I32(2).Raw("late");
+    expected.I32(4).I32(-4).I32(3).I32(9);
+    expected.I32(8).I32(-8).I32(4).Num(int64_t(1700000000));
+    expected.I32(78).I32(-78).I32(1);
+    expected.Append(WrittenBytes(*list.GetEntry(0)->record));
+    expected.I32(5).I32(-5).I32(2).Raw("early");
+    expected.I32(4).I32(-4).I32(3).I32(2);
+    expected.I32(8).I32(-8).I32(4).Num(int64_t(0));
+    // The one layer adds 98 bytes to the record's 78.
+    expected.I32(176).I32(-176).I32(1);
+    expected.Append(WrittenBytes(*list.GetEntry(1)->record));
+    EXPECT_EQ(DatabaseBytes(list), expected.b);
+    EXPECT_EQ(WriteBlob(list), expected.b);
+}
+
+TEST(CalRecBlob, DatabaseLeavesOutTheDialogState) {
+    CalRecList list;
+    list.Append(1, "one", trovtest::CalRecord("R1", "Sedan", 2), 5);
+    const auto before = DatabaseBytes(list);
+    list.GetEntry(0)->stateFlags = 0xFFFFFFFFu;
+    list.GetEntry(0)->matchIndex = 12;
+    const auto after = DatabaseBytes(list);
+    EXPECT_EQ(after, before);
+    CalRecList back;
+    ReadBlob(back, after);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetEntry(0)->stateFlags, 0u);
+    EXPECT_EQ(back.GetEntry(0)->matchIndex, 0);
 }
 
 TEST(CalRecBlob, WritingARecordOrUnknownFieldThrowsAfterItsHeader) {
@@ -290,6 +347,21 @@
     VekOMemStream os;
     EXPECT_THROW(list.WriteEntry(0, os), ExceptionCalRec);
     EXPECT_EQ(list.WriteEntry(1, os), 0);  // no such entry
+
+    // WriteDatabase answers false with a reason where WriteEntry throws, also when an entry that
+    // can be written comes first.
+    CalRecList mixed;
+    mixed.Append(0, "small", trovtest::CalRecord("R", "G", 1), 0);
+    mixed.Append(1, "big", rec, 0);
+    for (const CalRecList* refused : {&list, &mixed}) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(refused->WriteDatabase(bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Without the large record the rest of the list can be written.
+    mixed.RemoveEntry(1);
+    EXPECT_EQ(DatabaseBytes(mixed), WriteBlob(mixed));
 }
 
 TEST(CalRecList, DisplayName) {
@@ -414,6 +486,12 @@
     EXPECT_STREQ(source.GetEntry(0)->record->GetLayer(0)->GetName(), "Layer0");
     EXPECT_FALSE(dest.IsSameRecord(1, source, 0));
     EXPECT_EQ(dest.CopyEntry(source, 3), -1);
+    // The gauge gets the copy as the list now holds it, and nothing from the copy that failed.
+    CalRecList gauge;
+    ReadBlob(gauge, DatabaseBytes(dest));
+    ASSERT_EQ(gauge.GetCount(), 2);
+    ExpectSameEntries(gauge, dest);
+    EXPECT_STREQ(gauge.GetEntry(1)->record->GetLayer(0)->GetName(), "changed");
 }
 
 TEST(CalRecList, LoadCa2File) {
@@ -464,6 +542,52 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(CalRecList, RemoveEntryMovesLaterEntriesUp) {
+    const struct {
+        const char* what;
+        int32_t index;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the first", 0, {"b", "c"}},
+        {"the middle one", 1, {"a", "c"}},
+        {"the last", 2, {"a", "b"}},
+        {"before the list", -1, {"a", "b", "c"}},
+        {"behind the list", 3, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalRecList list;
+        // Each record's id is its entry's name, so a record left behind by its name would show.
+        for (const char* name : {"a", "b", "c"})
+            list.Append(list.GetCount(), name, trovtest::CalRecord(name, "G", 1), 0);
+        list.RemoveEntry(c.index);
+        CalRecList gauge;
+        ReadBlob(gauge, DatabaseBytes(list));
+        ExpectSameEntries(gauge, list);
+        std::vector<std::string> names, ids;
+        for (int32_t i = 0; i < gauge.GetCount(); ++i) {
+            names.push_back(gauge.GetEntry(i)->name);
+            ids.push_back(gauge.GetEntry(i)->record->GetRecordId());
+        }
+        EXPECT_EQ(names, c.left);
+        EXPECT_EQ(ids, c.left);
+    }
+}
+
+TEST(CalRecList, ClearedListGivesAnEmptyDatabase) {
+    CalRecList list;
+    list.Append(0, "a", trovtest::CalRecord("R1", "G", 1), 0);
+    list.Append(1, "b", trovtest::CalRecord("R2", "G", 1), 0);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.GetEntry(0) == nullptr);
+    EXPECT_EQ(DatabaseBytes(list), CalBytes().I32(4).I32(-4).I32(5).I32(0).b);
+    // The list takes entries again afterwards.
+    list.Append(0, "c", trovtest::CalRecord("R3", "G", 1), 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(DatabaseBytes(list), WriteBlob(list));
+}
+
 TEST(CalRecList, ExceptionMessageIsCut) {
     const std::string longText(2000, 'e');
     ExceptionCalRec e(longText.c_str());
